Two kinds of valid JSON number are misread because of how they are spelled. A number too small for a double counts as zero when its exponent is negative. With a non-negative exponent behind a long run of zeros in the fraction, it is refused as "number out of range". A zero with a very large negative exponent, such as 0e-2000000000, arrives as a double, although 0e-5 arrives as the integer 0. Both should be judged by value, so that equal numbers are read alike. Numbers that really are too large must still be refused with the same text.

RawNumber first tries parseInteger on the whole text, then integerFromDecimal when the text holds a point or an exponent, and finally std::from_chars for a double. The first two steps exist so that exact 64-bit integers stay exact however they are written. Both problems come from decisions that look at the spelling of the number and not at its value.

The first problem is in the double branch. When std::from_chars reports an error, the number is either too large or too small, and the code has to tell which. It does so with canBeLarge, which is true whenever there is an exponent that does not start with a minus sign. The comment argues that a positive exponent is the only way to be too large. That is sound, but the code then relies on the converse, that every out-of-range number with such an exponent is too large, and that does not hold.

Take a zero, a point, 400 zeros, a 1 and then e5. The value is 1e-396, far below the smallest double, so std::from_chars leaves real at 0 and reports an error. The character after the e is 5, so canBeLarge is true and the document is refused with "number out of range". The same value written as 1e-396 has a minus sign in its exponent, so it passes and becomes Double(0). The comment itself says that a number too small is zero, so the second result is the intended one.

The second problem is in integerFromDecimal. It gives up with std::nullopt as soon as the exponent lies outside plus or minus 1'000'000'000, before it has looked at the digits. For 0e-2000000000 this means that no integer is found, and the value ends up as Double(0). For 0e-5 the exponent passes, the digits turn out to be empty, and the result is Int64(0). ObjectReader promises that any number whose value is exactly a 64-bit integer can be read with integer(), and a double in the tree probably does not satisfy that.

Both questions can be answered from the same facts: the sign, the significant digits and the power of ten. integerFromDecimal already works these out but keeps them to itself. So I split it. takeApart returns them as a small Decimal, and integerFromDecimal takes a Decimal and decides whether it is a 64-bit integer. RawNumber keeps the Decimal and can ask it about size when std::from_chars fails.

The size question becomes magnitude(), the number of significant digits plus the scale. It is 3 for 120, 0 for 0.5 and -1 for 0.05. If it is above 0, the absolute value is at least 1 and cannot be too small for a double. If it is 0 or less, the value is below 1 and cannot be too large. An out-of-range error together with a positive magnitude therefore means too large, with no argument about how the exponent is spelled. For the example above the digits are "1" and the scale is -396, so the magnitude is -395 and the number becomes zero.

I considered patching canBeLarge by also checking whether the integer part is 0. That fails for a number like 0.001e400, which has a zero integer part and really is too large. Any correct test has to weigh the position of the first significant digit against the exponent, and that is what the decomposition already does. Looking at real after the failure is no help either, because std::from_chars leaves the variable untouched in both cases.

The exponent needs a different treatment, because takeApart must always return something. I clamp it to plus or minus 10'000'000'000, and an exponent that does not even fit parseInteger takes the limit of its own sign. The length of a number is a rapidjson::SizeType, normally 32 bits, so a text has fewer than 4.3 billion characters. Its digits can never make up for an exponent at the limit. A clamped number therefore keeps the right sign of its magnitude, and integerFromDecimal still rejects it unless it is zero. A zero returns empty digits and scale 0 whatever its exponent was.

With this, 0e-2000000000 gives empty digits, integerFromDecimal returns 0, and RawNumber calls Int64(0). The negative spelling -0e-2000000000 also yields the integer 0, but the minusZero check then sends it on to the double branch, so it still arrives as a double.

I also drop the condition that only texts with a point or an exponent go through the decimal path. A plain integer that parseInteger rejects has overflowed 64 bits, and integerFromDecimal comes to the same answer through its limit of 19 digits or through its own call to parseInteger. The Decimal is then filled in for every number that could be too large. It also means that an oversized plain integer would be refused here. The present comment relies on the parser for that, and the new check no longer has to.

The limits for real integers stay where they are. The scale must not be negative, the written-out length must not exceed 19 digits, and parseInteger has the last word on the range, so -9223372036854775808.0 is still accepted and 9223372036854775808.0 still becomes a double. The text is now built in a separate string, because the Decimal is needed again afterwards. std::clamp calls for <algorithm>, which std::min deserves as well, and std::move calls for <utility>.

Tests should pin down pairs of equal values: the long fraction with e5 beside 1e-396, both read as zero, and 0e-2000000000 beside 0e-5, both read through integer(). An exponent too long for 64 bits, as in 0e-99999999999999999999, belongs there too. On the other side, 1e400 and 0.001e400 must still fail. Whether the parser refuses these two itself before RawNumber sees them remains to be checked, so such a test should probably expect a DecodingError and leave the exact text open.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "VantlePresets/document/JsonTreeBuilder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vantle::document {
 namespace {
@@ -18,8 +20,20 @@
     return value;
 }
 
-/// The value of a JSON number with a fraction or an exponent, if it is an integer of 64 bits.
-std::optional<qint64> integerFromDecimal(std::string_view text)
+/// A JSON number taken apart: its digits, read as an integer, times ten to the power of the scale.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits; ///< without the point and without zeros at either end; empty for zero
+    qint64 scale = 0;   ///< 0 for zero
+
+    /// How many digits the value has before its point when it is written out: 3 for 120, 0 for 0.5. Zeros
+    /// that follow the point count down from there: -1 for 0.05.
+    [[nodiscard]] qint64 magnitude() const { return static_cast<qint64>(digits.size()) + scale; }
+};
+
+/// Takes any number that JSON allows, however large its exponent is.
+Decimal takeApart(std::string_view text)
 {
     const bool negative = text.front() == '-';
     if (negative)
@@ -31,10 +45,11 @@
         std::string_view exponent = text.substr(exponentAt + 1);
         if (exponent.front() == '+')
             exponent.remove_prefix(1);
-        const auto parsed = parseInteger(exponent);
-        if (!parsed || *parsed > 1'000'000'000 || *parsed < -1'000'000'000)
-            return std::nullopt;
-        scale = *parsed;
+        // No text is long enough for its digits to make up for an exponent at the limit, so a larger one
+        // can be cut down to it.
+        constexpr qint64 kLimit = 10'000'000'000;
+        const qint64 beyond = exponent.front() == '-' ? -kLimit : kLimit;
+        scale = std::clamp(parseInteger(exponent).value_or(beyond), -kLimit, kLimit);
     }
 
     std::string digits(text.substr(0, exponentAt));
@@ -44,16 +59,26 @@
     }
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     if (digits.empty())
-        return 0;
+        return {negative, {}, 0};
     const std::size_t significant = digits.find_last_not_of('0') + 1;
     scale += static_cast<qint64>(digits.size() - significant);
     digits.resize(significant);
 
+    return {negative, std::move(digits), scale};
+}
+
+/// The value of the number, if it is an integer of 64 bits.
+std::optional<qint64> integerFromDecimal(const Decimal &number)
+{
+    if (number.digits.empty())
+        return 0;
+
     constexpr qint64 kMaximumDigits = 19; // of 2^63
-    if (scale < 0 || static_cast<qint64>(digits.size()) + scale > kMaximumDigits)
+    if (number.scale < 0 || number.magnitude() > kMaximumDigits)
         return std::nullopt;
-    digits.append(static_cast<std::size_t>(scale), '0');
-    return parseInteger(negative ? "-" + digits : digits);
+    std::string text = number.negative ? "-" + number.digits : number.digits;
+    text.append(static_cast<std::size_t>(number.scale), '0');
+    return parseInteger(text);
 }
 
 } // namespace
@@ -62,18 +87,19 @@
 {
     const std::string_view number(text, length);
     auto integer = parseInteger(number);
-    if (!integer && number.find_first_of(".eE") != std::string_view::npos)
-        integer = integerFromDecimal(number);
+    Decimal decimal; // filled in for all that is not a plain integer of 64 bits
+    if (!integer) {
+        decimal = takeApart(number);
+        integer = integerFromDecimal(decimal);
+    }
     const bool minusZero = integer == 0 && number.front() == '-';
     if (integer && !minusZero)
         return Int64(*integer);
 
     double real = 0;
-    // Out of range is too large or too small; a number too small is zero. The parser has refused large
-    // integer parts, which leaves a positive exponent as the only way to be too large.
-    const std::size_t exponentAt = number.find_first_of("eE");
-    const bool canBeLarge = exponentAt != std::string_view::npos && number[exponentAt + 1] != '-';
-    if (std::from_chars(text, text + length, real).ec != std::errc() && canBeLarge) {
+    // Out of range is too large or too small; a number too small is zero. The spelling of the exponent does
+    // not tell them apart, but only a number of at least 1 can be too large, and none of those too small.
+    if (std::from_chars(text, text + length, real).ec != std::errc() && decimal.magnitude() > 0) {
         m_refusal = QStringLiteral("number out of range");
         return false;
     }
